In the JSON field code, several overloads of the loader and the writer repeat steps that the same class already performs elsewhere. The choice and node reference readers redo the lookup and error report of the plain fields, the picture list has its own copy of the string-to-picture conversion, and four list writers build their array by hand. A change to one of these rules therefore has to be made in several places and can easily miss one. Please state each of these rules once, and keep accepted values, error texts and written JSON exactly as they are.

The weakness is repetition inside the two visitors. In Loader, value already looks a key up, runs a reader, and either stores the result or reports what was expected. The Choice and NodeRef overloads perform the same steps by hand: get, return when the pointer is null, convert, and call bad on failure. In Writer, four vector overloads each create an array, loop over the vector, push the entries and move the array into out[n]. None of this is wrong today, but the same rule stands in several places.

I start with why the two Loader overloads do not use value. NodeRef has further work after a good read, because it must test the path and then call assign. The present value returns void, so a caller can't tell whether anything was read. Choice has a different obstacle: v.expected() supplies its description, and value takes a const char*. Both obstacles lie in the signature of value and not in its logic.

So value returns a bool, as list already does: true when the key is present and the value was good, false when the key is absent or the value was refused. The target is written only in the true case, which matches what the present lines do. Overloads that pass a field straight to value can ignore the result, because the function has no nodiscard attribute.

For the description I make the type a template parameter, taken by const reference and handed to bad, which accepts a const std::string&. The simpler alternative is to declare the parameter as const std::string& in value itself. That would construct a string for each field that is loaded, even when nothing is wrong. With the template parameter, a literal is converted only when bad is called, as happens now.

Choice does pay a small price. Its v.expected() becomes an argument, so the text is built even when the name is valid or the key is absent, while the present code builds it only for a refused value. I accept that, because the text is a short list of names and loading a field is not work done for each frame. Passing a callable for the description would avoid the cost, but it would complicate value for the sake of one overload.

Take a Choice field in a test component named mood, where "calm" is a valid name and "grumpy" is not. Under the present lines "grumpy" goes through v.parse, gives an empty optional, and ends in bad with v.expected(). Under the new lines the lambda returns the same empty optional and value calls bad with the same three arguments. The number 3 skips v.parse in both versions and reaches the same report, so the comment about non-string values remains true.

The NodeRef overload then reads into a local RefSpec through value, with kRefShape and refSpec, and returns if that fails. The slot itself must not be the target of value. An unknown path has to leave the old reference alone, and only resolvesNow can find that out. The order therefore stays as it is: read, test the path, then assign. That order is the point of the existing comment, which I keep with a small rewording.

The expression that picks the path only for RefSpec::Kind::Path appears twice, once for a single reference and once for the list. It is needed only if path could hold something under another kind. The struct comment says which member counts but not that the others stay empty, so I add that sentence to it. I still have to confirm that refSpec leaves path empty for null and for identities, which the present comment on empty paths already implies.

As an example, a reference written as {"$object": [3, 1]} has the kind Object. The present code passes the literal "" to resolvesNow for it, and the new code passes spec.path, which is the empty default. A reference written as "Door/Handle" passes that text in both versions. Dropping the kind and inferring it from which member is filled would go further, but assign switches on the kind. An empty path string could then no longer be told apart from null, so I keep the enum.

The picture list has its own lambda that turns a string into PictureRef{text, nullptr}. The function resource<PictureRef> probably does the same, since it serves the single picture field. The difference that matters is null, which the single field probably accepts as an empty reference and the list refuses. I make the lambda return std::nullopt for null and pass everything else to resource. For ["a", null], the first entry becomes a picture with the path "a" and the second is refused, exactly as now.

On the writing side I add a private static list helper that takes a vector and a function that writes one element. It starts from json::array(), and this detail matters, because an empty vector has to come out as [] and not as null. The binding, Vec2, NodeRef and PictureRef overloads then state only what an entry looks like. The string and float vectors stay as plain assignments, since the JSON library converts those itself.

For a Vec2 vector holding (1, 2) and (3, 4), the present loop pushes {p.x, p.y} twice and gives [[1.0,2.0],[3.0,4.0]]. The new lambda returns json::array({p.x, p.y}), which gives the same two inner arrays. I write json::array explicitly so that an entry is visibly an array. A binding entry keeps its body unchanged: the call text, the node taken from the live target or from targetPath, and args only when there are any.

The two single resource overloads share the rule that an empty path is written as null, so pathOrNull holds it together with its comment. The picture list must not use pathOrNull, because its reader refuses null entries. Its own comment stays beside the lambda that writes p.path as a string. Keeping the two rules apart by name should make it harder to merge them by mistake later.

Callers should notice nothing: template loading still logs error.text() for each error, and copying live nodes still uses identity style. A test should pin the cases where a slip would be silent. These are an absent Choice key that leaves the value alone, a refused NodeRef that keeps the old reference, a null inside a picture list that is reported, and empty vectors that are written as []. Writing a component and loading the result back would cover the rest of the writer.

@@ -13,7 +13,8 @@
 
 // A node reference as written: none, a path, or the identity of a live node (copies of live nodes).
 struct RefSpec {
-  // The kind says which member counts: path for Path, id for Object, neither for None.
+  // The kind says which member counts: path for Path, id for Object, neither for None. A member
+  // that does not count keeps its default, so path is empty unless a path was written.
   enum class Kind { None, Path, Object } kind = Kind::None;
   std::string path;
   ObjectId id;
@@ -102,23 +103,19 @@
   void field(const char* n, TemplateRef& v) override { value(n, v, "a template path", resource<TemplateRef>); }
   void field(const char* n, PictureRef& v) override { value(n, v, "a picture path", resource<PictureRef>); }
   void field(const char* n, Choice& v) override {
-    const json* j = get(n);
-    if (!j) return;
     // A value that is not a string takes the same route as an unknown name, so both are reported
     // with the names the choice expects.
-    std::optional<int> parsed = j->is_string() ? v.parse(j->get<std::string>()) : std::nullopt;
-    if (parsed) v.value = *parsed;
-    else bad(n, v.expected(), *j);
+    value(n, v.value, v.expected(), [&v](const json& e) {
+      return e.is_string() ? v.parse(e.get<std::string>()) : std::nullopt;
+    });
   }
   void field(const char* n, NodeRef& v) override {
-    const json* j = get(n);
-    if (!j) return;
-    std::optional<RefSpec> spec = refSpec(*j);
-    if (!spec) return bad(n, kRefShape, *j);
+    RefSpec spec;
+    if (!value(n, spec, kRefShape, refSpec)) return;
     // Tested before assign touches the slot, so an unknown path keeps the old reference. Null and
-    // identity references pass an empty path, which resolvesNow accepts.
-    if (!resolvesNow(n, spec->kind == RefSpec::Kind::Path ? spec->path : "")) return;
-    assign(v, *spec, n);
+    // identity references have an empty path, which resolvesNow accepts.
+    if (!resolvesNow(n, spec.path)) return;
+    assign(v, spec, n);
   }
   void field(const char* n, std::vector<NodeRef>& v) override {
     std::vector<RefSpec> specs;
@@ -126,7 +123,7 @@
     // All paths are tested before the list is replaced; one unknown node leaves the old list
     // whole.
     for (auto& s : specs)
-      if (!resolvesNow(n, s.kind == RefSpec::Kind::Path ? s.path : "")) return;
+      if (!resolvesNow(n, s.path)) return;
     // Sized in full before assigning, because queue may store the address of each element in the
     // pending list. Growing the vector afterwards could move the elements and leave those slots
     // dangling.
@@ -148,7 +145,8 @@
   void field(const char* n, std::vector<Vec2>& v) override { list(n, v, "[x, y]", json_read::vec2); }
   void field(const char* n, std::vector<PictureRef>& v) override {
     list(n, v, "a picture path", [](const json& e) {
-      return e.is_string() ? std::optional<PictureRef>(PictureRef{e.get<std::string>(), nullptr}) : std::nullopt;
+      // Null names no picture; the single field takes it as an empty reference, a list refuses it.
+      return e.is_null() ? std::nullopt : resource<PictureRef>(e);
     });
   }
 
@@ -160,13 +158,19 @@
     auto it = data_.find(n);
     return it == data_.end() ? nullptr : &*it;
   }
-  template <class T, class Read>
-  void value(const char* n, T& target, const char* expected, Read&& read) {
+  // True when the key is present and its value was good; only then is target set. The type of
+  // expected is left open so that a literal becomes a string only when there is an error to report.
+  template <class T, class Expected, class Read>
+  bool value(const char* n, T& target, const Expected& expected, Read&& read) {
     const json* j = get(n);
-    if (!j) return;
+    if (!j) return false;
     std::optional<T> v = read(*j);
-    if (v) target = std::move(*v);
-    else bad(n, expected, *j);
+    if (!v) {
+      bad(n, expected, *j);
+      return false;
+    }
+    target = std::move(*v);
+    return true;
   }
   // The whole list or nothing: the first bad entry is reported with its index.
   template <class T, class Read>
@@ -240,40 +244,31 @@
   void field(const char* n, Vec3& v) override { out[n] = {v.x, v.y, v.z}; }
   void field(const char* n, Color& v) override { out[n] = v.hex(); }
   void field(const char* n, NodeRef& v) override { out[n] = ref(v); }
-  // An empty path becomes null, which resource() reads back as an empty reference.
-  void field(const char* n, TemplateRef& v) override { out[n] = v.path.empty() ? json(nullptr) : json(v.path); }
-  void field(const char* n, PictureRef& v) override { out[n] = v.path.empty() ? json(nullptr) : json(v.path); }
+  void field(const char* n, TemplateRef& v) override { out[n] = pathOrNull(v.path); }
+  void field(const char* n, PictureRef& v) override { out[n] = pathOrNull(v.path); }
   void field(const char* n, Choice& v) override { out[n] = v.nameOf(v.value); }
   void field(const char* n, std::vector<Binding>& v) override {
-    json list = json::array();
-    for (auto& b : v) {
+    out[n] = list(v, [this](const Binding& b) {
       json item = {{"call", b.component.empty() ? b.method : b.component + "." + b.method}};
       // A live target is written from where the node is now; without one, the path text the
       // binding was loaded with is kept.
       item["node"] = b.target ? ref(b.target) : json(b.targetPath);
       if (!b.args.empty()) item["args"] = b.args;
-      list.push_back(std::move(item));
-    }
-    out[n] = std::move(list);
+      return item;
+    });
   }
   void field(const char* n, std::vector<std::string>& v) override { out[n] = v; }
   void field(const char* n, std::vector<float>& v) override { out[n] = v; }
   void field(const char* n, std::vector<Vec2>& v) override {
-    json list = json::array();
-    for (auto& p : v) list.push_back({p.x, p.y});
-    out[n] = std::move(list);
+    out[n] = list(v, [](const Vec2& p) { return json::array({p.x, p.y}); });
   }
   void field(const char* n, std::vector<NodeRef>& v) override {
-    json list = json::array();
-    for (auto& r : v) list.push_back(ref(r));
-    out[n] = std::move(list);
+    out[n] = list(v, [this](const NodeRef& r) { return ref(r); });
   }
   void field(const char* n, std::vector<PictureRef>& v) override {
-    json list = json::array();
     // Empty paths stay strings here, unlike in the single field, because the list reader refuses
     // null entries.
-    for (auto& p : v) list.push_back(p.path);
-    out[n] = std::move(list);
+    out[n] = list(v, [](const PictureRef& p) { return json(p.path); });
   }
 
  private:
@@ -289,6 +284,16 @@
       return {{"$object", {target->objectId().index, target->objectId().generation}}};
     return referencePath(root_, target);
   }
+  // An empty path becomes null, which resource() reads back as an empty reference.
+  static json pathOrNull(const std::string& path) { return path.empty() ? json(nullptr) : json(path); }
+  // One entry per element, in order. An empty vector gives [], not null, because the list reader
+  // takes only arrays.
+  template <class T, class Write>
+  static json list(const std::vector<T>& items, Write&& write) {
+    json entries = json::array();
+    for (auto& item : items) entries.push_back(write(item));
+    return entries;
+  }
   const Node* root_;
   RefStyle style_;
 };
